kq_levelstat writes its CSV and JSON files only once the whole run is over. A long sweep that is killed, for example by a second SIGINT, therefore leaves nothing of its finished levels in those files, even though stdout has already shown them. The files should keep up with the table while the run goes on and say that they are incomplete until every level has its row. A symbolic link, device or pipe given as a file should still be written just once, at the end. The table on stdout, the error messages and the exit statuses should stay as they are.

Today `main` collects the finished rows in a local vector `rows`, and `writeRow` appends to it and prints each one to stdout. The CSV and JSON files are written by two `WriteTableFile` calls that stand after `RunLevels` has returned. Until then the rows exist only in memory and on stdout, so whoever asked for a file depends on the process reaching the end of `main`.

That is a weak promise for this tool. `CatchStopSignals` installs its handler with `SA_RESETHAND`, and its comment says that a second signal ends the process at once. Somebody who presses Ctrl-C twice because the plays under way take too long loses the files altogether. SIGKILL or a crash has the same effect, and so does a closed pipe on stdout where SIGPIPE keeps its default action. The first signal is handled well, because the run then ends in order and the files are written with the reason.

Take ten levels with `--csv out.csv`, and a kill after the third row. Under the present lines stdout has three rows, while `out.csv` either does not exist or still holds the table of an earlier run. Under the new lines `out.csv` holds the three rows, followed by the closing row that `WriteLevelStatCsv` makes for an incomplete table, with the reason "still running or killed after 3 of 10 levels". The wording names both possibilities because the file cannot know which of them is true when somebody reads it.

The pieces for this already exist. `WriteLevelStatCsv` and `WriteLevelStatJson` both accept a text saying why levels are missing, and `ReplaceFile` goes through a temporary file and a rename. Rewriting the whole table after each row is therefore safe for a reader and for a kill in the middle of a write: the target holds either the previous table or the new one. The worst leftover is probably a stray temporary file beside it.

Appending rows to an open file would be the obvious alternative, and I reject it. JSON needs its closing brackets, and the CSV form ends an incomplete table with a special row that would have to be taken back before the next level. A kill could also leave half a line. Rewriting costs time that grows with the square of the number of levels, but a row is a short line and a level takes many plays, so I expect that cost to be negligible. I also leave out a time limit between writes, because a row that arrives just after a write could then stay unsaved for as long as the next level takes.

Rewriting is not safe for every target. `ReplaceFile` writes in place when the target is a symbolic link or exists and is not a regular file, so repeated writes to a pipe would send one table after another. `IsReplacedWhole` therefore looks at `symlink_status` and accepts only an absent path or a regular file. Any other target is passed over during the run and gets its single write at the end, as today. A link to a regular file falls into that group too, since it would be truncated and refilled on every row.

A failed write during the run stays silent. The final write tries again and prints the existing "cannot write" line if it still fails, so a bad path gives one message and exit status 1 as before. A disk that is full for a while does no harm if it has room again later. The price is that a mistyped folder is still reported only at the end, but a line per level would flood stderr and a new early exit would change what a bad path does today.

The state needed for this is spread over `main`: `rows`, `tableWritten`, `width` and the text of `incomplete` are shared between lambdas and the code before or after the run. Adding a third user of the same variables would make `main` harder to follow. I gather them in a `LevelStatReport` class with `Begin`, `AddRow` and `Finish`. `main` keeps the decisions about levels, namely which ones count as failures and when `progress.EndLevel` is called.

The order inside `AddRow` matters. It updates the files first and writes to stdout second, so a row that somebody has seen on stdout is already in every file that can be kept up to date and could be written. The other order would lose exactly the row whose printing kills the process on a closed pipe. For the last row `Incomplete` returns an empty string, so the files have their final form even before `Finish`. `Finish` then writes them once more, which is redundant for a healthy regular file but is the one place that reports errors and serves links and devices.

For a second example, take two levels of which the second did not load, with `--json out.json`. The present lines write one file at the end with two entries and no "incomplete" member, and the exit status is 1 because `ok` is false. Under the new lines the file first appears with one entry and "still running or killed after 1 of 2 levels". It is then replaced by the same two-entry form as today, and the status is still 1. A level without a move budget still gets its "not played: time mode or no moves" row and does not clear `ok`.

An orderly stop keeps its texts. `StopReason` makes the same choice between the stdout failure, SIGTERM and SIGINT as the nested conditional in `main` does now, and `Incomplete` adds the same " after N of M levels". After one SIGINT the final write replaces the provisional reason with "interrupted by SIGINT after 3 of 10 levels". The status stays `kInterruptedStatus` when the stop flag is set and rows are missing. If the header does not reach stdout, `Begin` returns false, no play starts, and the files are still written with no rows and the stdout reason.

There is no new locking. The runner calls the level report from one thread at a time, so `m_aRows` and the files have a single writer. If the runner holds a lock during that call, other workers may wait for a small file write, which could add slightly to the `seconds` of levels under way. That is worth a look if somebody runs many levels with very few plays each.

One consequence for users deserves a mention: a file from an earlier run is now replaced when the first level finishes, not when the run ends. A run that is killed therefore leaves its own partial table where the old complete one used to survive. I think this is right, since an orderly interruption already replaces the old file with a partial one, and the incomplete mark makes the state clear. The comment at the top describes the new timing.

A test should start a sweep of several levels with both files, wait for the first row on stdout, send SIGKILL, and check that each file parses, contains at least that row and carries the incomplete mark. A completed run with a fixed seed should give files without the mark. A FIFO as the CSV target should receive exactly one table, and a path in a missing folder should give one "cannot write" line and exit status 1. One SIGINT should still give status 130 and the SIGINT reason in the files.

@@ -7,6 +7,11 @@
 // as its level and those before it are done. SIGINT or SIGTERM stops the run after
 // the plays under way: the finished rows are kept, on stdout and in the files, marked as
 // incomplete, and the exit status is 130.
+//
+// The CSV and JSON files are brought up to date before each row goes to stdout, marked as
+// incomplete until the last one, so that a run that is killed keeps its finished levels. A
+// file that is not replaced whole (a symbolic link, a device, a pipe) is written once, at the
+// end.
 
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Base/KQTypes.h"
@@ -55,7 +61,7 @@
 }
 
 // A first SIGINT or SIGTERM stops the run after the plays under way; a second one ends the
-// process at once.
+// process at once, and the files keep the rows written to them so far.
 void CatchStopSignals() {
     struct sigaction action = {};
     action.sa_handler = OnSignal;
@@ -63,6 +69,14 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// Why a run ended before its last level.
+std::string StopReason() {
+    if (!g_stop) {
+        return "stopped: stdout cannot be written";
+    }
+    return g_signal == SIGTERM ? "stopped by SIGTERM" : "interrupted by SIGINT";
 }
 
 // The game's log lines go to stderr, keeping stdout for the table: errors always, the
@@ -145,18 +159,32 @@
     return true;
 }
 
-// Writes the text the writer makes into the file, replacing it whole; false, with a line on
-// stderr naming the file, when it cannot.
+// The path is free or a regular file's: ReplaceFile then renames a whole file over it. Any
+// other target it writes in place, which must not happen more than once.
+bool IsReplacedWhole(const std::string& path) {
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// Writes the text the writer makes into the file; an empty path is no file. False when it
+// cannot, with a line on stderr naming the file if this is the last write. An earlier write
+// passes over a file that is not replaced whole.
 template <typename Writer>
-bool WriteTableFile(const std::string& path, Writer write) {
+bool WriteTableFile(const std::string& path, bool last, Writer write) {
+    if (path.empty() || (!last && !IsReplacedWhole(path))) {
+        return true;
+    }
     std::ostringstream text;
     write(text);
     std::string error;
-    if (!ReplaceFile(path, text.str(), error)) {
+    if (ReplaceFile(path, text.str(), error)) {
+        return true;
+    }
+    if (last) {
         std::fprintf(stderr, "kq_levelstat: cannot write %s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 // The table's lines so far reached stdout; false, with a line on stderr, when they did not.
@@ -168,6 +196,77 @@
     }
     return true;
 }
+
+// The run's table: its rows in level order, on stdout as they come and in the CSV and JSON
+// files asked for.
+class LevelStatReport {
+public:
+    // The options must outlive the report.
+    LevelStatReport(const LevelStatOptions& options, uint64_t seed,
+                    const std::vector<std::string>& levelNames)
+        : m_kOptions(options),
+          m_uSeed(seed),
+          m_uLevels(levelNames.size()),
+          m_uWidth(LevelStatTableWidth(levelNames)) {}
+
+    // Every level has its row.
+    bool IsComplete() const { return m_aRows.size() == m_uLevels; }
+
+    // Writes the lines above the rows; false when stdout did not take them.
+    bool Begin(int threads) {
+        std::cout << "seed " << m_uSeed << ", " << m_kOptions.plays << " plays per level, "
+                  << threads << " threads\n";
+        WriteLevelStatTableHeader(std::cout, m_uWidth);
+        m_bTableWritten = StdoutWritten();
+        return m_bTableWritten;
+    }
+
+    // Adds the next level's row, to the files before stdout, so that a row seen there is
+    // already kept; false when stdout did not take it. A file that fails is left to Finish.
+    bool AddRow(LevelStatRow row) {
+        m_aRows.push_back(std::move(row));
+        WriteFiles(Incomplete("still running or killed"), false);
+        WriteLevelStatTableRow(std::cout, m_aRows.back(), m_uWidth);
+        m_bTableWritten = StdoutWritten();
+        return m_bTableWritten;
+    }
+
+    // Ends the table and writes the files for the last time; the reason is given in both when
+    // levels are missing. False when stdout or a file did not take its part.
+    bool Finish(const std::string& reason) {
+        const std::string incomplete = Incomplete(reason);
+        if (!incomplete.empty() && m_bTableWritten) {
+            std::cout << "incomplete: " << incomplete << "\n";
+            m_bTableWritten = StdoutWritten();
+        }
+        return WriteFiles(incomplete, true) && m_bTableWritten;
+    }
+
+private:
+    // The reason and how far the table got; empty when no level is missing.
+    std::string Incomplete(const std::string& reason) const {
+        return IsComplete() ? ""
+                            : reason + " after " + std::to_string(m_aRows.size()) + " of " +
+                                  std::to_string(m_uLevels) + " levels";
+    }
+
+    bool WriteFiles(const std::string& incomplete, bool last) const {
+        bool ok = WriteTableFile(m_kOptions.csvPath, last, [&](std::ostream& out) {
+            WriteLevelStatCsv(out, m_aRows, incomplete);
+        });
+        ok &= WriteTableFile(m_kOptions.jsonPath, last, [&](std::ostream& out) {
+            WriteLevelStatJson(out, m_uSeed, m_kOptions.plays, m_aRows, incomplete);
+        });
+        return ok;
+    }
+
+    const LevelStatOptions& m_kOptions;
+    uint64_t m_uSeed;
+    size_t m_uLevels;
+    size_t m_uWidth;
+    std::vector<LevelStatRow> m_aRows;
+    bool m_bTableWritten = false;  // stdout took every line so far
+};
 
 }  // namespace
 
@@ -203,11 +302,7 @@
     for (const LevelStatLevel& level : levels) {
         g_levelNames.push_back(level.name);
     }
-    const size_t width = LevelStatTableWidth(g_levelNames);
-    std::cout << "seed " << seed << ", " << options.plays << " plays per level, "
-              << runner.GetThreadCount() << " threads\n";
-    WriteLevelStatTableHeader(std::cout, width);
-    bool tableWritten = StdoutWritten();
+    LevelStatReport report(options, seed, g_levelNames);
     bool ok = true;  // every level loaded and its plays ran
 
     // Levels without data or a move budget are not played; their rows keep their places.
@@ -218,25 +313,22 @@
                                : nullptr);
     }
     LevelStatProgress progress(static_cast<int>(levels.size()), options.plays);
-    std::vector<LevelStatRow> rows;
     const auto writeRow = [&](size_t index, const LevelStatOutcome& outcome) {
         const LevelStatLevel& level = levels[index];
         if (!level.data) {
-            rows.push_back(ErrorRow(level.name, level.error));
             ok = false;
-        } else if (!playable[index]) {
-            rows.push_back(ErrorRow(level.name, "not played: time mode or no moves"));
-        } else {
-            progress.EndLevel(static_cast<int>(index) + 1, level.name, outcome.seconds);
-            rows.push_back(outcome.played ? MakeRow(level.name, outcome.plays, outcome.seconds)
-                                          : ErrorRow(level.name, outcome.error));
-            ok &= outcome.played;
-        }
-        WriteLevelStatTableRow(std::cout, rows.back(), width);
-        tableWritten = StdoutWritten();
-        return tableWritten;
+            return report.AddRow(ErrorRow(level.name, level.error));
+        }
+        if (!playable[index]) {
+            return report.AddRow(ErrorRow(level.name, "not played: time mode or no moves"));
+        }
+        progress.EndLevel(static_cast<int>(index) + 1, level.name, outcome.seconds);
+        ok &= outcome.played;
+        return report.AddRow(outcome.played
+                                 ? MakeRow(level.name, outcome.plays, outcome.seconds)
+                                 : ErrorRow(level.name, outcome.error));
     };
-    if (tableWritten) {
+    if (report.Begin(runner.GetThreadCount())) {
         runner.RunLevels(
             playable, options.plays, seed,
             [&](size_t index, int done) {
@@ -245,29 +337,8 @@
             writeRow, error);
     }
 
-    std::string incomplete;
-    if (rows.size() < levels.size()) {
-        incomplete = std::string(!g_stop               ? "stopped: stdout cannot be written"
-                                 : g_signal == SIGTERM ? "stopped by SIGTERM"
-                                                       : "interrupted by SIGINT") +
-                     " after " + std::to_string(rows.size()) + " of " +
-                     std::to_string(levels.size()) + " levels";
-        if (tableWritten) {
-            std::cout << "incomplete: " << incomplete << "\n";
-            tableWritten = StdoutWritten();
-        }
-    }
-    ok &= tableWritten;
-    if (!options.csvPath.empty()) {
-        ok &= WriteTableFile(options.csvPath,
-                             [&](std::ostream& out) { WriteLevelStatCsv(out, rows, incomplete); });
-    }
-    if (!options.jsonPath.empty()) {
-        ok &= WriteTableFile(options.jsonPath, [&](std::ostream& out) {
-            WriteLevelStatJson(out, seed, options.plays, rows, incomplete);
-        });
-    }
-    if (g_stop && rows.size() < levels.size()) {
+    ok &= report.Finish(StopReason());
+    if (g_stop && !report.IsComplete()) {
         return kInterruptedStatus;
     }
     return ok ? 0 : 1;
